When the hostile thesaurus test fails, its messages say too little to act on. A command that dies or hangs is reported without its arguments or anything it printed, a failed start gives no reason, and an unexpected exit code appears as a bare number. Two meaning lists that differ only in a synonym's text print identically. A failure should identify the command, how it ended and the start of both its outputs, and show where the meanings first differ. A failed wait must not pass for a clean exit. What the test expects stays the same.

This test feeds broken files to the library and to the command, so its failures are the ones I most need to understand from the log alone. The files live in a `TempDir`, which is removed with everything in it, so nothing is left to inspect once the test is over. Whatever the message omits is lost, and at present it omits a good deal.

The clearest gap is in `runCommand`. When the child dies of a signal, the failure text is "the command died of signal 11" and nothing more. The captured stderr is read straight afterwards, but no message at that point includes it. In a sanitizer build the report most likely goes to that stderr, so the most useful evidence is collected and then left out.

A hang is worse, because that branch returns before `readFile` runs. The result comes back with empty `out` and `err`, even though both files may hold everything the command wrote before it got stuck. A failed start only says "cannot run" and the path. `posix_spawn` returns an error number in `spawned`, and that number can also stem from one of the file actions, such as an output file that cannot be opened. Blaming the binary without the reason can therefore mislead.

There is also a quiet misreport in the wait loop. It runs while `waitpid` returns 0, so a return of -1 leaves it just as a finished child does. `status` is still 0 in that case, `WIFEXITED` accepts it, and the result claims a clean exit with code 0. I want a failed wait to be named as such, with its `errno` text, and `code` to stay at -1.

On the library side the trouble is `PrintTo`. It shows the gloss size, the first 40 bytes of the gloss and the number of synonyms, but no synonym text. Suppose the lookup gives the gloss "(noun) feline" with the synonym "felin" where "feline" is wanted. Both sides then print as `{gloss of 13 bytes '(noun) feline', 1 synonyms}`, and `EXPECT_EQ` reports two values that look equal. Two long glosses of equal size that part after byte 40 have the same problem.

Printing every synonym in `PrintTo` would be the obvious remedy, but a hostile file can yield thousands of synonyms or one enormous gloss, and the log would drown. I prefer to keep `PrintTo` short and add `firstDifference`, which finds the one place that matters. It compares the number of meanings first, then, for each meaning, the gloss, the number of synonyms and the synonyms in order. For the example above it gives "meaning 0, synonym 0: from byte 5 on it is 0 bytes '', not 1 bytes 'e'".

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters here because one text being a prefix of the other is exactly what a truncation bug produces. The offset is then at most the length of either string, so both `substr` calls are valid and one of them may simply be empty.

Both helpers need a safe way to quote text, and so does the command report. `excerpt` gives the full size, then a limited number of bytes, with three dots after the closing quote if something was cut. Line feeds stay as they are, so that a multi-line stderr remains readable, and any other byte outside printable ASCII becomes `\xNN`. A stray CR would otherwise move the cursor and hide part of the message in a terminal. Each byte is handled as `unsigned char`, so bytes above 0x7F index the hex digits correctly.

For the command I store two descriptive strings in `CommandResult`: the command line and a phrase saying how it ended. An output operator prints these with the excerpts, and both `runCommand` and the test body stream the same object. The alternative was to assemble text at each assertion, which is how `found.out.substr(0, 200)` and `found.err` are used today. That approach is why an expected success that fails shows only stdout, although the explanation is on stderr. The arguments are put in single quotes, so an empty word is still recognisable as an argument.

The stdout excerpt keeps the 200-byte limit that the test body already uses, because `check` may write tens of thousands of lines. For stderr I allow 4000 bytes. Today the `found.err` messages print it whole, so this is a cut for very long text, but the opening of an error report normally says what went wrong, and the size shows whether more existed.

In `runCommand` the loop now breaks after killing a hung child, and every path past the start reads both files before deciding how the run ended. I save `errno` right after the loop, since reading files may overwrite it. The value last returned by the polling `waitpid` separates the cases: 0 means the time ran out, a negative value means the wait failed, and anything else is the child's own ending. Keeping the hang case first also means that a child which exits just before the kill is still treated as hung, as it is now.

With that in place a crash reads as the quoted command line followed by "died of signal 11 (Segmentation fault)" and the two excerpts. Failures are raised at one point after the files are read, for any run whose `exited` is false, while a failed start still reports and returns early. The remark beside `exited` has to change too, because it mentions only signals and the timeout, whereas a command that never started also leaves the flag false.

The assertions in the test body keep their conditions and only gain text. The exit code comparison, the search for `c.shown`, the accepted codes of `check` and the test for non-empty output all stream the run. The search also prints an excerpt of the text it wanted, because `EXPECT_NE` on a position only shows that `find` returned `npos`. The lookup result moves into a local variable so that it can be compared and then explained without a second lookup.

Nothing changes for a passing run apart from building a few short strings, since gtest evaluates the streamed operands only when an assertion fails. The existing cases are themselves what a test should pin down here, so I add no new ones. To check the messages, I would temporarily alter one expected synonym and one expected exit code and read what comes out. The `waitpid` failure is hard to provoke on purpose, so its branch is best verified by reading it.

@@ -3,13 +3,17 @@
 // build runs the command sanitized too).
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +35,56 @@
   bool operator==(const Meaning& o) const { return gloss == o.gloss && synonyms == o.synonyms; }
 };
 
+// The size of `text` and its first `limit` bytes for a message: line feeds as they are,
+// any other byte outside printable ASCII as \xNN, and dots after the quote when cut.
+std::string excerpt(const std::string& text, std::size_t limit) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string result = std::to_string(text.size()) + " bytes '";
+  for (unsigned char c : text.substr(0, limit)) {
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      result += static_cast<char>(c);
+    } else {
+      result += "\\x";
+      result += kHex[c >> 4];
+      result += kHex[c & 15];
+    }
+  }
+  return result + (text.size() > limit ? "'..." : "'");
+}
+
 void PrintTo(const Meaning& m, std::ostream* os) {
-  *os << "{gloss of " << m.gloss.size() << " bytes '" << m.gloss.substr(0, 40) << "', "
-      << m.synonyms.size() << " synonyms}";
+  *os << "{gloss of " << excerpt(m.gloss, 40) << ", " << m.synonyms.size() << " synonyms}";
+}
+
+std::string textDifference(const std::string& found, const std::string& wanted) {
+  auto parted = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  std::size_t at = static_cast<std::size_t>(parted.first - found.begin());
+  return "from byte " + std::to_string(at) + " on it is " + excerpt(found.substr(at), 40) +
+         ", not " + excerpt(wanted.substr(at), 40);
+}
+
+// Where two meaning lists first part, which PrintTo, kept short, may not show.
+std::string firstDifference(const std::vector<Meaning>& found,
+                            const std::vector<Meaning>& wanted) {
+  if (found.size() != wanted.size()) {
+    return std::to_string(found.size()) + " meanings, not " + std::to_string(wanted.size());
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Meaning& f = found[i];
+    const Meaning& w = wanted[i];
+    std::string where = "meaning " + std::to_string(i);
+    if (f.gloss != w.gloss) return where + ", gloss: " + textDifference(f.gloss, w.gloss);
+    if (f.synonyms.size() != w.synonyms.size()) {
+      return where + ": " + std::to_string(f.synonyms.size()) + " synonyms, not " +
+             std::to_string(w.synonyms.size());
+    }
+    for (std::size_t k = 0; k < f.synonyms.size(); ++k) {
+      if (f.synonyms[k] == w.synonyms[k]) continue;
+      return where + ", synonym " + std::to_string(k) + ": " +
+             textDifference(f.synonyms[k], w.synonyms[k]);
+    }
+  }
+  return "no difference";
 }
 
 std::vector<Meaning> lookup(const Wordvane& th, const std::string& word) {
@@ -53,11 +104,18 @@
 constexpr auto kTimeout = std::chrono::seconds(120);
 
 struct CommandResult {
-  bool exited = false;  // false: ended by a signal, or killed after kTimeout
+  bool exited = false;  // false: `ending` says what happened instead
   int code = -1;
+  std::string command;  // the command and its arguments, for messages
+  std::string ending;   // how it ended, to follow `command` in a message
   std::string out;
   std::string err;
 };
+
+std::ostream& operator<<(std::ostream& os, const CommandResult& run) {
+  return os << run.command << " " << run.ending << "\nstdout: " << excerpt(run.out, 200)
+            << "\nstderr: " << excerpt(run.err, 4000);
+}
 
 // Runs the quorlex command with `args` under LC_ALL=C.UTF-8, stdin empty, its output in
 // files (check may write tens of thousands of lines).
@@ -84,26 +142,40 @@
   int spawned = posix_spawn(&child, QUORLEX_CLI, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   CommandResult run;
+  run.command = QUORLEX_CLI;
+  for (const std::string& a : args) run.command += " '" + a + "'";
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot run " << QUORLEX_CLI;
+    run.ending = std::string("could not be started: ") + strerror(spawned);
+    ADD_FAILURE() << run;
     return run;
   }
   int status = 0;
+  pid_t ended = 0;  // stays 0 when the command hangs
   auto deadline = std::chrono::steady_clock::now() + kTimeout;
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the command hangs";
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return run;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  run.exited = WIFEXITED(status);
-  if (run.exited) run.code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) ADD_FAILURE() << "the command died of signal " << WTERMSIG(status);
+  int waitError = errno;  // before reading the files can change it
   run.out = readFile(out);
   run.err = readFile(err);
+  if (ended == 0) {
+    run.ending = "hangs: killed after " + std::to_string(kTimeout.count()) + " seconds";
+  } else if (ended < 0) {
+    run.ending = std::string("could not be waited for: ") + strerror(waitError);
+  } else if (WIFEXITED(status)) {
+    run.exited = true;
+    run.code = WEXITSTATUS(status);
+    run.ending = "ended with exit code " + std::to_string(run.code);
+  } else {
+    int sig = WTERMSIG(status);
+    run.ending = "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!run.exited) ADD_FAILURE() << run;
   return run;
 }
 
@@ -179,22 +251,25 @@
       ::testing::internal::CaptureStderr();
       Wordvane th(idx.c_str(), dat.c_str());
       EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-      EXPECT_EQ(lookup(th, c.word), c.meanings);
+      std::vector<Meaning> meanings = lookup(th, c.word);
+      EXPECT_EQ(meanings, c.meanings) << firstDifference(meanings, c.meanings);
     }
 
     CommandResult found = runCommand(dir, {"--idx", idx, "--dat", dat, "lookup", c.word});
-    EXPECT_EQ(found.code, c.exitCode);
+    EXPECT_EQ(found.code, c.exitCode) << found;
     if (c.exitCode == kFound) {
-      EXPECT_NE(found.out.find(c.shown), std::string::npos) << found.out.substr(0, 200);
+      EXPECT_NE(found.out.find(c.shown), std::string::npos)
+          << "stdout lacks " << excerpt(c.shown, 200) << "\n" << found;
     } else {
-      EXPECT_NE(found.err.find("quorlex: "), std::string::npos) << found.err;
-      EXPECT_NE(found.err.find(c.shown), std::string::npos) << found.err;
+      EXPECT_NE(found.err.find("quorlex: "), std::string::npos) << found;
+      EXPECT_NE(found.err.find(c.shown), std::string::npos)
+          << "stderr lacks " << excerpt(c.shown, 200) << "\n" << found;
     }
 
     // Whatever check makes of the pair, it says so and ends normally.
     CommandResult checked = runCommand(dir, {"check", idx, dat});
-    EXPECT_TRUE(checked.code == 0 || checked.code == 1 || checked.code == 3) << checked.code;
-    EXPECT_FALSE((checked.code == 3 ? checked.err : checked.out).empty());
+    EXPECT_TRUE(checked.code == 0 || checked.code == 1 || checked.code == 3) << checked;
+    EXPECT_FALSE((checked.code == 3 ? checked.err : checked.out).empty()) << checked;
   }
 }
 
